After calling a method, CallByName works out which stored value belongs to which parameter by repeating the bookkeeping used to fill the arguments. The two loops must agree exactly, or the "out:" part would report the wrong values. Simplify this so that reporting finds each parameter's value directly by its position. The result lines must stay exactly as they are today.

The arguments live in two deques, ints and strings, while argv holds a pointer to each parameter's value at index i + 1. Once the method has run, the reporting loop ignores argv. It goes through kinds again with intIndex and stringIndex, and advances each one exactly as the filling loop consumed its deque. An input int has to advance intIndex even though it prints nothing, only because it took up a place in ints. That rule belongs to the filling loop, and the reporting loop has to repeat it. If one side changes, the other still compiles and may print another parameter's value.

There is already a small mismatch. The switch stores nothing for ParamKind::kUnsupported, but the else branch of the reporting loop would advance intIndex for it. This is probably harmless, because such a method should be refused before the arguments are built. Still, it shows how much the second loop takes for granted about the first.

Since argv already maps a parameter to its value, I read the results back through argv[i + 1] and cast according to kinds[i]: to int for kIntOut and to QString for kString. The casts are safe because the slots were set from elements of those same types, and the deques keep those addresses stable. The other thing needed per parameter is the starting text, so before becomes a vector with one entry per parameter, filled where the string argument is stored. I considered keeping before as a copy of strings, but then stringIndex would have to stay and only half of the bookkeeping would go. Replacing both deques with vectors indexed by parameter would also work, but it changes every place that stores an argument, which is more than this needs.

Take a void method f(int, int&, QString&) called with 5 and "old", which sets the int& to 7 and the string to "new". Today ints ends as 5 and 7, intIndex steps over the 5, and strings[0] is compared with before[0], which gives f -> ok out: 7 "new". With the new loop, argv[2] leads to the 7, and argv[3] leads to "new", which is compared with before[2], holding "old". The line is the same. If the method leaves the string alone, both versions print only the 7.

A QString parameter that the script leaves out starts empty, and before must record that empty text too. The assignment therefore sits after the check for a given word, so it covers both cases. The starting text is still saved before the metacall, so a method that writes to its QString& cannot alter the saved value. Tests should pin down a signature that mixes input ints, int& and several strings, with only a later string changed, because that is where an indexing mistake would show. They should also cover an omitted string that the method fills in, and one that it leaves empty.

@@ -141,6 +141,9 @@
     // Storage whose addresses stay put while the call runs.
     std::deque<int> ints;
     std::deque<QString> strings;
+    // The text each QString parameter holds before the call, indexed by parameter like `kinds`, so
+    // that only the QString& parameters the method changed are reported afterwards.
+    std::vector<QString> before(kinds.size());
     // argv[0] receives the return value and argv[i + 1] holds parameter i; a slot left null
     // receives nothing.
     std::vector<void*> argv(std::size_t(count) + 1, nullptr);
@@ -175,6 +178,7 @@
                     }
                     value = args[next++].text;
                 }
+                before[std::size_t(i)] = value;
                 argv[std::size_t(i) + 1] = &strings.emplace_back(value);
                 break;
             }
@@ -182,9 +186,6 @@
                 break;
         }
     }
-    // This copy is taken before the call so that only the QString& parameters the method changed
-    // are reported afterwards.
-    const std::deque<QString> before = strings;
 
     bool boolResult = false;
     int intResult = 0;
@@ -208,21 +209,16 @@
         line += QStringLiteral("ok");
 
     QStringList outs;
-    // Walks the parameters in order and keeps one index per deque in step with how they were
-    // filled: every int parameter, in or out, used one slot of `ints`, and every QString used one
-    // of `strings`. Out ints are always listed and strings only when changed, giving, for example,
-    // f -> ok out: 7 "new".
-    std::size_t intIndex = 0;
-    std::size_t stringIndex = 0;
-    for (const ParamKind kind : kinds) {
-        if (kind == ParamKind::kString) {
-            if (strings[stringIndex] != before[stringIndex])
-                outs << Quote(strings[stringIndex]);
-            ++stringIndex;
-        } else {
-            if (kind == ParamKind::kIntOut)
-                outs << QString::number(ints[intIndex]);
-            ++intIndex;
+    // Reads the parameters back in order through argv. Out ints are always listed and strings only
+    // when changed, giving, for example, f -> ok out: 7 "new".
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const void* value = argv[i + 1];
+        if (kinds[i] == ParamKind::kIntOut) {
+            outs << QString::number(*static_cast<const int*>(value));
+        } else if (kinds[i] == ParamKind::kString) {
+            const QString& text = *static_cast<const QString*>(value);
+            if (text != before[i])
+                outs << Quote(text);
         }
     }
     if (!outs.isEmpty())
